RenameStripTrack double-clicks a track's name and returns early when no in-place editor opens. In that case the test clock stays at the reading of those presses, so the next simulated press can be taken as part of a double click. The clock should be past the double-click time once the name has been pressed, even when the rename fails, so a failed rename does not distort the step after it.

RenameStripTrack sends two ClickAt calls at the centre of the name with no clock advance between them, which is how it produces a double click. It then asks the root for the active popup editor. If there is none, or it is not an LPopupEditCtrl, the function returns at once. The call to PlatformAdvanceClock is the last statement, after the Enter key, so only the successful path reaches it. The early return leaves two presses behind at the current clock reading.

That matters because the platform's input layer takes event times from the test clock, and two presses at the same reading count as a double click. Suppose the clock reads 1000 and GetDoubleClickTime() gives 500. With the present code, a rename that opens no editor returns with the clock still at 1000. A following ClickStripSolo then presses at 1000 too, and that press can be paired with one of the leftover ones. The test would then fail, or pass, at a step that has nothing to do with the name. With the change the clock reads 1510 after the same failed rename, so the next press stands alone. A successful rename also ends at 1510, as it does today.

I could repeat the PlatformAdvanceClock call before the early return, or wrap the typing in an if block. Both work for this one exit, but both leave the rule to whoever adds the next one. The advance belongs to having pressed, not to having typed, so I prefer a small scope object, PressGap, whose destructor moves the clock. It is declared just before the first press, and every way out after that point passes through it. ClickPane needs the same gap after its press, so it uses the object too, and the two functions share one definition of how far the clock moves.

The position of the object is important. In RenameStripTrack it must be created outside the pair of clicks and live until the function ends, because an advance between the two clicks would break the double click. On the successful path the destructor runs after the Enter release has been sent, so the order of input and clock movement is the same as now. In ClickPane it comes after the null check and after Reveal, so a null pane still leaves the clock alone and a real press is still followed by the same advance of GetDoubleClickTime() + 10.

No signature changes, and a failed rename still types nothing. A test for this should make the double click open no editor, then check that the clock has moved by GetDoubleClickTime() + 10, or that a single press sent straight afterwards acts as a single press. It should also rename a track normally and compare the name, to show that the two clicks still form a double click. The other actions that advance the clock themselves probably have no exit between press and advance, but that still has to be checked.

@@ -49,6 +49,17 @@
         v->SetPos(v->GetPos() - (shown.top - r.top));
 }
 
+// Keeps the presses of one action apart from those of the next: going out of scope, it moves the
+// test clock past the double-click time, whichever way the action ends. Declare it right before
+// the first press.
+class PressGap {
+public:
+    PressGap() = default;
+    PressGap(const PressGap&) = delete;
+    PressGap& operator=(const PressGap&) = delete;
+    ~PressGap() { PlatformAdvanceClock(::GetDoubleClickTime() + 10); }
+};
+
 void ClickPane(const StripPanes& p, int track, const LPane* pane)
 {
     if (!pane)
@@ -56,9 +67,9 @@
     // Click aims at the pane's rectangle as it stands at that moment, so the scrolling has to come
     // first.
     Reveal(p, track, pane);
+    // The next press is no double click.
+    PressGap gap;
     stripstest::Click(p.root, pane);
-    // The next press is no double click.
-    PlatformAdvanceClock(::GetDoubleClickTime() + 10);
 }
 
 // Copies a recorded item with its submenus, level by level, into the type the header offers.
@@ -214,7 +225,8 @@
     const HWND hwnd = p->root->GetSafeHwnd();
     const CPoint at = name->GetRootRect().CenterPoint();
     // Two clicks with no clock advance between them make a double click; ClickPane would keep them
-    // apart.
+    // apart. The gap comes after both, also when no editor opens.
+    PressGap gap;
     stripstest::ClickAt(hwnd, at);
     stripstest::ClickAt(hwnd, at);
     auto* editor = dynamic_cast<LPopupEditCtrl*>(p->root->GetActivePopupEdit());
@@ -226,7 +238,6 @@
         PlatformInputChar(static_cast<unsigned char>(ch), edit);
     PlatformInputKey(VK_RETURN, true, 0, false, edit);
     PlatformInputKey(VK_RETURN, false, 0, false, edit);
-    PlatformAdvanceClock(::GetDoubleClickTime() + 10);
 }
 
 std::string StripTrackName(int track)
